The test for turning raw photographs upright covers a single orientation, 6, where the camera was held on one side. A camera held on its other side or upside down is just as ordinary, and a wrong turn there would go unnoticed. Orientations 3 and 8 should be checked as orientation 6 is: reported orientation, upright width and height, and the face found.

RawPhotographIsTurnedUpright rotates astronaut_ counterclockwise, crops the result to 512 by 480 and passes it to dng with orientation 6. It then expects orientation 6, width 480, height 512 and one face. Nothing in that test exercises 3, a half turn, or 8, the quarter turn in the other direction. A program that turned those two the wrong way, or not at all, would still pass it.

The counts and sizes catch different mistakes, so I want all of them for each orientation. If a quarter turn is ignored, the width and height come out as 512 and 480 instead of 480 and 512. If orientation 8 is turned the way 6 is, the size is still 480 by 512, but the picture stands on its head, and the detector probably finds no face. For orientation 3 the size is the same whether or not the turn happens, so there the face is the check that matters.

The present order of steps, rotate first and crop afterwards, does not carry over well. The crop is given in stored coordinates, so each orientation would need its own rectangle to keep the same part of the picture. I crop the upright picture once instead, and let a small function, storedTurned, produce what the camera stores. A counterclockwise turn puts the right edge on top, so the first 480 stored rows are the right 480 columns of astronaut_. That is cv::Rect(32, 0, 480, 512) in upright coordinates, and orientation 6 therefore still gets exactly the pixels it gets today. I could also let dng do the rotation, but then its orientation argument would change the pixels as well as the field it writes, and a test could no longer choose the two separately.

With orientation 8, storedTurned rotates the 480 by 512 crop clockwise into a stored picture of 512 by 480, and the test expects orientation 8, width 480 and height 512. The present test has no such input. With orientation 3 the stored picture stays 480 by 512 with its rows and columns reversed, and the expected size is again 480 by 512. With orientation 6 the stored picture is 512 by 480, as now, and the expected values are unchanged. The function's comment limits it to these three values, because any other one would fall through to the half turn.

The loop needs SCOPED_TRACE, since otherwise a failed check on the width would not say which orientation it belongs to. I also check the exit code and print the error text, so a file that cannot be read is explained. Each file is named after its orientation and keeps the upper-case DNG ending that A.DNG has now. The program probably handles all three turns already, as it does 6, but the two new cases still have to be run to confirm it. Mirrored orientations are a separate question, because a mirrored face would probably still be found and these checks would not notice.

@@ -179,6 +179,17 @@
   return file + thumbnail + sensor + preview;
 }
 
+// An upright picture as a turned camera stores it. orientation  3, 6 or 8: the picture is turned
+// back by a half turn, a quarter clockwise or a quarter counterclockwise.
+cv::Mat storedTurned(const cv::Mat& upright, int orientation) {
+  cv::RotateFlags turn = cv::ROTATE_180;
+  if (orientation == 6) turn = cv::ROTATE_90_COUNTERCLOCKWISE;
+  if (orientation == 8) turn = cv::ROTATE_90_CLOCKWISE;
+  cv::Mat stored;
+  cv::rotate(upright, stored, turn);
+  return stored;
+}
+
 class RawPhotographs : public SampleFaceTest {};
 
 TEST_F(RawPhotographs, RawPhotographIsDevelopedAndSpeaksOfItsFullPicture) {
@@ -220,16 +231,21 @@
 }
 
 TEST_F(RawPhotographs, RawPhotographIsTurnedUpright) {
-  cv::Mat stored;
-  // Turned counterclockwise in storage, the picture is turned back by orientation 6. The crop of
-  // 512 by 480 stands upright as 480 by 512.
-  cv::rotate(astronaut_, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-  writeFile(at("A.DNG"), dng(stored(cv::Rect(0, 0, 512, 480)), "", 6));
-  const nlohmann::ordered_json line = parsed(runOzna({"detect", "--json", at("A.DNG")}).out);
-  EXPECT_EQ(line["orientation"], 6);
-  EXPECT_EQ(line["width"], 480);
-  EXPECT_EQ(line["height"], 512);
-  EXPECT_EQ(line["faces"].size(), 1U);
+  // Not a square, so that the size shows a missing quarter turn. A turn to the wrong side or a
+  // missing half turn leaves the face upside down.
+  const cv::Mat upright = astronaut_(cv::Rect(32, 0, 480, 512));
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const std::string path = at(std::to_string(orientation) + ".DNG");
+    writeFile(path, dng(storedTurned(upright, orientation), "", orientation));
+    const Outcome run = runOzna({"detect", "--json", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::ordered_json line = parsed(run.out);
+    EXPECT_EQ(line["orientation"], orientation);
+    EXPECT_EQ(line["width"], 480);
+    EXPECT_EQ(line["height"], 512);
+    EXPECT_EQ(line["faces"].size(), 1U);
+  }
 }
 
 TEST_F(RawPhotographs, PreviewOfARawPhotographIsTakenWhereItIsLargeEnough) {
